The connector shape tests say little about the counting call, the one made without an output buffer. Its result is checked directly only for a rounded line with one sharp corner, although the shape code relies on it before writing into a fixed buffer. The end point checks for long curves and smoothed lines also look at x alone, so a vertical drift would pass. Please have the tests compare counted and written points for cut, curved, smoothed and rounded lines, check both coordinates of their ends, and cover a line where one corner is rounded and another stays sharp.

ConLineShapes.h gives every generator two modes. With a null output pointer it only counts, and with a buffer it writes points and returns how many it wrote. MakeConShapePoints counts first, refuses with -1 above kMaxShapePts, which is 770, and otherwise generates into one program-wide buffer. The counting result is therefore what protects that buffer, and a count that is too low would be a real defect.

The tests hardly touch that mode directly. In RoundedCorners, the line (0, 0), (8, 0), (8, 8) is passed to RoundConCorners with nullptr, and the answer 12 is checked. The corner cutting test calls CutCorners only with a real buffer, and the smoothing test does the same with SmoothConPoints. If the counting branch of either one disagreed with its writing branch, these direct calls would not notice.

The second weakness is in the end points. The smoothing test expects out[0].x to be 0 and the last x to be 200, while its input ends at (200, 100). The long curve in LimitsAndTrackedIndexes compares only out[769].x with fifty.back().x. CutCorners is documented to leave the first and last points unmoved, and that promise covers y as much as x.

Both gaps concern the same contract: count, then write that many points while holding the ends. I prefer one helper that runs a generator through both modes over more loose assertions in each test. It takes the input line, the expected count and a callable that receives the output pointer. The callable keeps each generator's own parameters at the call site, which matters because CutCorners takes a ratio and a level, while RoundConCorners takes a radius and index arrays.

The helper cannot demand that the written number equals the counted number, because rounding is different by design. Its count is 10 x (n - 2) + 2, as if every interior corner were rounded, but a sharp corner contributes a single point. The helper therefore requires at least 2 points and no more than the count, and it returns the points it received. Each test then asserts the exact size it expects.

I considered sizing the output buffer by the counted value, since that resembles how a caller might use the count. However, if the count were too low, the writing call would run past the vector before any assertion could report it. A buffer of kMaxShapePts points has the size of the shared buffer, so an ordinary mismatch becomes a failed expectation instead of corrupted memory. If the returned number is below 2 or above kMaxShapePts, the helper returns an empty vector, and the size assertion in the test stops before anything is indexed.

For corner cutting, the input (0, 0), (64, 0), (64, 64) at level 2 gives (3 - 2) x 4 + 2, which is 6 points. Today only the writing call is checked against 6. With the helper, the null call must also answer 6, and the existing table of six expected points is still compared in full. The output vector has to stay mutable, because the check for two points further down writes into it again.

For smoothing, the input has four points, so the expected number is 2 * 16 + 2, or 34. Suppose the last generated point were (200, 92) instead of (200, 100). The present assertions accept it, because they read only x. With both coordinates compared against the input's last point, the y expectation fails with 92 against 100. The old x checks are not lost, since the helper compares x as well.

The long curve goes through MakeConShapePoints into a CPointArray, so the helper does not fit there. A small comparison of two points is enough, and CPoint derives from POINT, so the same function serves both containers. The input alternates between y 0 and y 10, so the curve must begin at (0, 0) and finish at (490, 10). Only the 490 is checked today.

The rounded case needs more than a change of call style. The small line has one corner that stays sharp, and the larger line that follows it has two corners that are both rounded. A line that mixes the two kinds is the interesting one, because there the count and the written number differ while the index shift depends on which corners were actually rounded.

I choose (0, 0), (100, 0), (100, 100), (108, 100) with radius 20. At the first corner both legs are 100 long, so the radius stays 20 and ten points are written, from (80, 0) to (100, 20). The last leg is 8 long, so the radius of the second corner is limited to 4, which is below 5, and the corner stays sharp. The count is 22, but only 1 + 10 + 1 + 1 = 13 points are written, with the sharp corner at index 11.

The further indexes must follow the same rule: a shift of 9 for each rounded corner before them. Index 2 becomes 11 and index 3 becomes 12, because only the first corner is rounded. An implementation that moved index 3 by 18 would satisfy the existing case with two rounded corners but fail here. I pass these indexes in a separate writing call, because the helper calls the generator twice and I do not want the test to depend on whether counting alters them.

Finally, curves and smoothed lines deserve the comparison at more than one length and in the coarse division. For lines of 3, 4 and 50 points, the formula gives 18, 34 and 770 points in the fine division, and 6, 10 and 194 in the coarse one. Fifty is both the longest input that smoothing accepts and the length whose fine curve exactly fills 770 points. Each combination gets a trace message, because a failure inside the helper would otherwise not say which length or division it came from.

I leave coarse rounding out, since the documentation does not say what coarse changes there, and an expectation would be a guess. I also avoid asking for the count of a line that is too long, because it is not clear whether the null call itself answers -1 or returns the large number for MakeConShapePoints to refuse. Everything here follows from the documented contract, so the tests should hold with the generators as they are.

@@ -23,13 +23,40 @@
     return pts;
 }
 
+void ExpectPt(const POINT& got, const POINT& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+}
+
+// Calls a generator without an output buffer, which only counts, and then with
+// one. It may write fewer points than it counted (sharp corners of a rounded
+// line) but never more, and the ends of the line stay in place. Returns the
+// points written; empty when their number is unusable.
+template <typename Generator>
+std::vector<POINT> CountAndGenerate(const std::vector<POINT>& in, int expectedCount, Generator generate)
+{
+    const int counted = generate(nullptr);
+    EXPECT_EQ(counted, expectedCount);
+    std::vector<POINT> out(kMaxShapePts);
+    const int n = generate(out.data());
+    EXPECT_GE(n, 2);
+    EXPECT_LE(n, counted);
+    if (n < 2 || n > kMaxShapePts)
+        return {};
+    out.resize(size_t(n));
+    ExpectPt(out.front(), in.front());
+    ExpectPt(out.back(), in.back());
+    return out;
+}
+
 } // namespace
 
 TEST(ConLineShapes, CornerCuttingUsesThePreviousPassValues)
 {
     const auto in = Pts({{0, 0}, {64, 0}, {64, 64}});
-    std::vector<POINT> out(6);
-    ASSERT_EQ(CutCorners(3, in.data(), out.data(), 4, 2), 6);
+    auto out = CountAndGenerate(in, 6, [&](POINT* p) { return CutCorners(3, in.data(), p, 4, 2); });
+    ASSERT_EQ(out.size(), 6u);
     const POINT expected[6] = {{0, 0}, {36, 0}, {52, 4}, {60, 12}, {64, 28}, {64, 64}};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(out[size_t(i)].x, expected[i].x) << i;
@@ -62,7 +89,8 @@
                                  nullptr, nullptr, 0),
               770);
     EXPECT_EQ(out.GetCount(), 770);
-    EXPECT_EQ(out[769].x, fifty.back().x);
+    ExpectPt(out[0], fifty.front());
+    ExpectPt(out[769], fifty.back());
     auto fiftyOne = Line(51);
     EXPECT_EQ(MakeConShapePoints(CONSHAPE_CURVE, 51, fiftyOne.data(), out, 0, false, nullptr,
                                  nullptr, nullptr, 0),
@@ -89,11 +117,11 @@
 TEST(ConLineShapes, SmoothingPassesThroughThePoints)
 {
     const auto in = Pts({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
-    std::vector<POINT> out(kMaxShapePts);
-    const int n = SmoothConPoints(4, in.data(), out.data(), false, nullptr, nullptr);
+    const auto out = CountAndGenerate(in, 2 * 16 + 2, [&](POINT* p) {
+        return SmoothConPoints(4, in.data(), p, false, nullptr, nullptr);
+    });
+    const int n = int(out.size());
     ASSERT_EQ(n, 2 * 16 + 2);
-    EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[size_t(n - 1)].x, 200);
     // Pushed outward, the curve comes closer to the corner than plain cutting.
     std::vector<POINT> plain(kMaxShapePts);
     CurveConPoints(4, in.data(), plain.data(), false, nullptr, nullptr);
@@ -111,8 +139,11 @@
     std::vector<POINT> out(kMaxShapePts);
     // Segments shorter than 10 keep the corner sharp.
     const auto small = Pts({{0, 0}, {8, 0}, {8, 8}});
-    EXPECT_EQ(RoundConCorners(3, small.data(), out.data(), 20, false, nullptr, nullptr, nullptr, 0), 3);
-    EXPECT_EQ(RoundConCorners(3, small.data(), nullptr, 20, false, nullptr, nullptr, nullptr, 0), 12);
+    const auto sharp = CountAndGenerate(small, 12, [&](POINT* p) {
+        return RoundConCorners(3, small.data(), p, 20, false, nullptr, nullptr, nullptr, 0);
+    });
+    ASSERT_EQ(sharp.size(), 3u);
+    ExpectPt(sharp[1], small[1]);
 
     const auto big = Pts({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
     int t1 = 1, t2 = 2;
@@ -127,6 +158,21 @@
     EXPECT_EQ(t2, 11 + 4);
     EXPECT_EQ(extra[0], 2 + 9);
     EXPECT_EQ(extra[1], 3 + 18);
+
+    // The first corner is rounded, the second stays sharp beside its 8-unit leg:
+    // the count allows for both, and the indexes shift for the first one only.
+    const auto mixed = Pts({{0, 0}, {100, 0}, {100, 100}, {108, 100}});
+    const auto partly = CountAndGenerate(mixed, 22, [&](POINT* p) {
+        return RoundConCorners(4, mixed.data(), p, 20, false, nullptr, nullptr, nullptr, 0);
+    });
+    ASSERT_EQ(partly.size(), 13u);
+    ExpectPt(partly[1], {80, 0});
+    ExpectPt(partly[10], {100, 20});
+    ExpectPt(partly[11], mixed[2]);
+    int shifted[2] = {2, 3};
+    RoundConCorners(4, mixed.data(), out.data(), 20, false, nullptr, nullptr, shifted, 2);
+    EXPECT_EQ(shifted[0], 2 + 9);
+    EXPECT_EQ(shifted[1], 3 + 9);
 }
 
 TEST(ConLineHops, CircleTableAndArcs)
@@ -185,6 +231,27 @@
         const POINT bent[3] = {{0, 0}, {100, 0}, b.end};
         line.SetPoints(bent, 3);
         EXPECT_EQ(AddLineHops(line, out, nearCorner, 1, seg, 6) > 3, b.hop) << b.end.x << "," << b.end.y;
+    }
+}
+
+// Curves and smoothed lines write exactly as many points as they count, in the
+// fine and the coarse division, up to the line whose fine curve fills the buffer.
+TEST(ConLineShapes, CurvesWriteAsManyPointsAsTheyCount)
+{
+    for (int n : {3, 4, 50}) {
+        const auto in = Line(n);
+        for (bool coarse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " points, " << (coarse ? "coarse" : "fine"));
+            const int count = (n - 2) * (coarse ? 4 : 16) + 2;
+            const auto curve = CountAndGenerate(in, count, [&](POINT* p) {
+                return CurveConPoints(n, in.data(), p, coarse, nullptr, nullptr);
+            });
+            EXPECT_EQ(int(curve.size()), count);
+            const auto smooth = CountAndGenerate(in, count, [&](POINT* p) {
+                return SmoothConPoints(n, in.data(), p, coarse, nullptr, nullptr);
+            });
+            EXPECT_EQ(int(smooth.size()), count);
+        }
     }
 }
 
